The store benchmarks time one changed statement at a time, but a Save usually changes several. Today nobody can read from a run what such a Save costs when each statement rewrites the file on its own, what it costs when the store collects the changes and writes once, or how much of that is work on the text and not on the disk. I want these figures at each file size, beside a single `sed -i` run making the same changes. The collected Save and the sed run must first be shown to leave the same bytes as the separate rewrites.

The benchmarks pair each store operation with a baseline, and the operations are single statements. BM_InsertEntry makes one InsertEntry call per round, BM_SedInsert makes the matching one-line change with sed, and the opening comment says outright that sed makes the same one-statement change. Nothing in the table stands for a Save that touches several statements at once.

That gap matters because the store has a facility for exactly this case. While a StoreBatch is open, the statement calls work on the file's text in memory, and Commit writes each changed file once. Without it, each call replaces the whole file on its own. Four changed statements therefore mean four whole rewrites in one form and one in the other, and no figure here shows the difference.

The single-statement figures cannot stand in for it. Adding up WriteReplace, WriteAppend and InsertEntry would approximate the separate form, but it says nothing about the batch. For the batch I need to know how much time remains once the disk is out of the picture, and no existing entry gives that.

I describe the Save as a small table, kSave, with a kind, a token and a value for each step. It replaces SET DPATH=, appends SET QBENCH= and SET QBENCH_LEVEL=, and inserts an IFS= line. Both the store calls and the sed script come from this table, so the two sides cannot drift apart when somebody changes a step. Writing the script out by hand beside the calls, as the one-line sed benchmarks do, would be shorter but would leave four changes to keep in step in two places.

The choice of steps is deliberate. SET DPATH is a statement that the existing benchmarks already rely on, and the appended names are ones the generated file should not hold. WriteEntry replaces when it finds the token and appends when it does not, so the store needs no separate call for the two kinds. The sed side does need the distinction, which is why StepKind has both Replace and Append.

Three store figures come out of this. SaveSeparate runs the steps as ordinary calls, each with its own rewrite. SaveBatch runs the same steps under an open StoreBatch and then calls Commit. SaveUnwritten opens a batch, runs the steps and lets the batch go without Commit, which leaves opening, locking and reading the file plus the work on the text. The gap between the last two is roughly the price of getting the text onto the disk.

In SaveBatch the batch lives inside the function being timed, so its destructor counts too. I want that, because closing the batch is part of what a Save costs. The same holds for SaveUnwritten, where the batch is a local of the loop body and is closed at the end of each round. It also respects the rule that only one batch may be open at a time.

For sed, the fair comparison is one process with one script, because four sed runs would mostly measure process starts and repeated rewrites. SedBench passes each script element as the argument of a single -e, and a script with one command to a line fits into one such argument. BM_SedSave can therefore use SedBench as it stands, including its check against the store and the restore between rounds.

The order of inserts needs care. InsertEntry puts its line in front of the first line, so a later insert ends up above an earlier one, while sed prints several 1i texts in script order. SedSave therefore puts each insert command at the front of the script. With the single insert in kSave the order makes no difference to the result, but a second insert would then still match the store. Appends keep their order on both sides, so they go to the end of the script.

Take a file of two lines, SET PATH=C:\OS2 and SET DPATH=C:\OS2, both ending in CR LF. At present BM_InsertEntry would turn it into three lines, with IFS=HPFS.IFS /CACHE:64 on top, and that is the largest change any one of these operations makes to it. The new Save gives five lines: the IFS= line, SET PATH=C:\OS2, SET DPATH= with the value of kDPathB, SET QBENCH=ON and SET QBENCH_LEVEL=2. The sed script inserts at line 1, substitutes on the DPATH line and appends both variables after the last line, so it arrives at the same five lines. The carriage return has to be part of each sed text, because sed itself ends its lines with a bare LF.

The replacement text goes through SedText, since kDPathB is full of backslashes. The appended and inserted texts go in as they are, which is sound for the values in kSave because none of them contains a backslash. The slash in /CACHE:64 needs no escape in an insert text, and the existing insert benchmark writes it in the same way.

A fast batch that produced the wrong file would be worse than no figure at all. Undone therefore gets an optional second operation, like. When it is given, Undone runs it, keeps the bytes, restores the file, runs the timed operation once and compares. A mismatch skips the benchmark with an error instead of reporting a time. The parameter defaults to null, so the append, delete and insert benchmarks call Undone exactly as before and do the same work. All of this happens before the timed loop, and the file is restored afterwards, so the first timed round starts from the original text.

SaveUnwritten needs no restore, because a batch closed without Commit writes nothing. I would rather check that than assume it, so after the loop it compares the file with s.original and reports an error if they differ. Were that promise ever broken, the later rounds would be working on an already changed file and the figure would be meaningless.

The new entries go right behind InsertEntry in the table, so at each size they run next to each other and to the single-statement operations. They take only the line count as their argument, which keeps their names in the same form as the rest. Any script that picks results by name probably carries on unaffected, though that is worth checking. The checks to rely on are the ones built into the benchmarks: the batch against the separate calls, sed against the separate calls, and the untouched file after an unwritten batch. A short run at 100 lines exercises all three.

@@ -2,12 +2,16 @@
 // lines, each beside two baselines measured in the same run on the same
 // file: the floor of one atomic rewrite (read the file, write a new file,
 // flush it to disk, rename it over the old one), and `sed -i` making the
-// same one-statement change.
+// same change.
+//
+// A Save changes several statements. It is measured as separate rewrites,
+// as one batch that writes the file once, as a batch dropped unwritten (the
+// read and the work on the text alone), and as one `sed -i` run.
 //
 // Every timed rewrite really changes the file: the replace alternates
 // between two values, and the operations that would change the file again
-// on the next round (append, delete, insert) get the old file back between
-// rounds, outside the timed part.
+// on the next round (append, delete, insert, Save) get the old file back
+// between rounds, outside the timed part.
 //
 // The files live in $QARN_BENCH_DIR, else in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -137,6 +141,40 @@
   state.counters["bytes"] = static_cast<double>(s.original.size());
 }
 
+// ---------------------------------------------------------------- a Save
+
+// What a Save changes, in the order the store is asked for it. The file
+// holds the replaced statement, but not the appended ones.
+enum class StepKind { Replace, Append, Insert };
+struct SaveStep {
+  StepKind kind;
+  const char *token, *value;
+};
+constexpr SaveStep kSave[] = {
+    {StepKind::Replace, "SET DPATH=", kDPathB},
+    {StepKind::Append, "SET QBENCH=", "ON"},
+    {StepKind::Append, "SET QBENCH_LEVEL=", "2"},
+    {StepKind::Insert, "IFS=", "HPFS.IFS /CACHE:64"},
+};
+
+// The steps as calls of the store: each rewrites the file, unless a batch
+// is open. "" or the message of the first that failed.
+std::string SaveSteps(const Scratch &s) {
+  for (const SaveStep &step : kSave) {
+    std::string err = step.kind == StepKind::Insert ? InsertEntry(s.File(), s.Tmp(), step.token, step.value)
+                                                    : WriteEntry(s.File(), s.Tmp(), step.token, step.value);
+    if (!err.empty()) return err;
+  }
+  return "";
+}
+
+// The same steps collected in one batch, the file written once.
+std::string SaveAtOnce(const Scratch &s) {
+  StoreBatch batch;
+  std::string err = SaveSteps(s);
+  return err.empty() ? batch.Commit() : err;
+}
+
 // ---------------------------------------------------------------- baselines
 
 void BM_Floor(benchmark::State &state) {
@@ -201,6 +239,29 @@
            [](const Scratch &s) { return InsertEntry(s.File(), s.Tmp(), "IFS=", "HPFS.IFS /CACHE:64"); });
 }
 
+// The Save as one sed script, a command to a line. An insert goes to the
+// front of the script, since the store puts a later one above an earlier.
+std::string SedSave() {
+  std::string script;
+  for (const SaveStep &step : kSave) {
+    const std::string line = std::string(step.token) + step.value + "\r\n";
+    switch (step.kind) {
+      case StepKind::Replace:
+        script += std::string("s/^") + step.token + ".*/" + SedText(step.token) + SedText(step.value) + "\r/I\n";
+        break;
+      case StepKind::Append:
+        script += "$a " + line;
+        break;
+      case StepKind::Insert:
+        script.insert(0, "1i " + line);
+        break;
+    }
+  }
+  return script;
+}
+
+void BM_SedSave(benchmark::State &state) { SedBench(state, {SedSave()}, true, SaveSteps); }
+
 void BM_SedRead(benchmark::State &state) {
   SedBench(state, {"/^SET DPATH=/I{s/^[^=]*=//p;q}"}, false, nullptr);
 }
@@ -227,9 +288,19 @@
   Describe(state, s);
 }
 
-// A rewrite that is undone between rounds.
-void Undone(benchmark::State &state, const std::function<std::string(const Scratch &)> &op) {
-  Scratch s(static_cast<std::size_t>(state.range(0)));
+// A rewrite that is undone between rounds. With `like`, it is first checked
+// against that other way to make the change: both must leave the same bytes.
+void Undone(benchmark::State &state, const std::function<std::string(const Scratch &)> &op,
+            const std::function<std::string(const Scratch &)> &like = nullptr) {
+  Scratch s(static_cast<std::size_t>(state.range(0)));
+  if (like) {
+    if (!like(s).empty()) return state.SkipWithError("store failed");
+    std::string expected = benchfile::ReadBytes(s.file);
+    s.Restore();
+    if (!op(s).empty() || benchfile::ReadBytes(s.file) != expected)
+      return state.SkipWithError("the two ways do not make the same change");
+    s.Restore();
+  }
   for (auto _ : state) {
     std::string err = op(s);
     if (!err.empty()) state.SkipWithError(err.c_str());
@@ -250,6 +321,22 @@
 
 void BM_InsertEntry(benchmark::State &state) {
   Undone(state, [](const Scratch &s) { return InsertEntry(s.File(), s.Tmp(), "IFS=", "HPFS.IFS /CACHE:64"); });
+}
+
+void BM_SaveSeparate(benchmark::State &state) { Undone(state, SaveSteps); }
+void BM_SaveBatch(benchmark::State &state) { Undone(state, SaveAtOnce, SaveSteps); }
+
+// The batch closed without Commit: what a Save costs before the disk is
+// asked to take anything. The file must come out untouched.
+void BM_SaveUnwritten(benchmark::State &state) {
+  Scratch s(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    StoreBatch batch;
+    std::string err = SaveSteps(s);
+    if (!err.empty()) state.SkipWithError(err.c_str());
+  }
+  if (benchfile::ReadBytes(s.file) != s.original) state.SkipWithError("unwritten batch changed the file");
+  Describe(state, s);
 }
 
 // An unchanged rewrite: the store leaves the file alone.
@@ -308,6 +395,10 @@
       {"DeleteEntry", BM_DeleteEntry},
       {"SedInsert", BM_SedInsert},
       {"InsertEntry", BM_InsertEntry},
+      {"SedSave", BM_SedSave},
+      {"SaveSeparate", BM_SaveSeparate},
+      {"SaveBatch", BM_SaveBatch},
+      {"SaveUnwritten", BM_SaveUnwritten},
       {"OpenUnlocked", BM_OpenUnlocked},
       {"OpenLocked", BM_OpenLocked},
   };
